When the dictionaries hold only the American spelling of a word, `kervosta-cli lookup colour` prints nothing, as if the word were wholly unknown. Add an `--american` option that, for a word found neither built in nor in the dictionaries, prints the candidates of its American spellings. Output without the option must stay as it is, and the help should describe the option.

`Vykdyti` asks two sources about the word exactly as it is given: `AtpazintiVidini` for the built-in words, then `IeskotiZodyne` for the dictionaries. If both find nothing, the print loop has nothing to write. For a British form such as "colour", that empty output does not tell the user whether the word is really absent or merely stored as "color". The analysis library already offers `AmerikietiskaRasyba`, which returns the American spellings a British word may have and is meant for words the dictionaries lack, so no spelling rules belong in this command.

I make this an option because empty output is the documented answer for an unknown word, and a script may rely on it. `PradetiKomanda` accepts a list of the command's own switches, and `Argumentai::Yra` tells whether one was given. Passing `--american` that way keeps the handling of `--help`, the dictionary options and unknown options in the shared parser. The help must change in two spots: the sentence promising nothing for an unknown word needs the exception, and the option needs its own description.

The fallback runs only when there is no built-in recognition and `kandidatai` is empty. I therefore keep the result of `AtpazintiVidini` in a variable, because today it only decides whether the built-in line is printed. Checking the dictionary list alone would be wrong: a built-in word with no dictionary entry is still known. The spelling function gets the word through `AnglMazosiomis`, so "Colour" is treated like "colour". Several spellings are possible, and I look up all of them in the order they are returned, since this command exists to show candidates rather than choose one. `IeskotiZodyne` appends to the list, so the existing loop prints the additional candidates in the same 13 columns.

Take a main dictionary that has "color" but not "colour". At present `lookup colour` prints no line and returns `IsejimasGerai`, while `lookup --american colour` should be refused as a usage error because the switch is not declared. With the option in place, the first call still prints nothing, and the second prints the candidates of "color" with "color" in column 1, because a candidate carries the English text that was looked up. The help says so, as the column would otherwise differ from the word typed without explanation. For `lookup --american color` the direct search already succeeds, so the output equals that of the plain call.

A test should pin down those calls with a small dictionary, plus the capitalised "Colour". It should also check that a built-in word such as "can" gives identical output with and without the switch, and that a word with no entry under any spelling still prints nothing and returns `IsejimasGerai`. How translation itself chooses among several spellings still has to be checked, so the option's help text makes no claim about that choice.

@@ -22,11 +22,15 @@
          "forms of be, can, do, have, personal pronouns), then every entry of the main and then\n"
          "the user dictionary. Prints the built-in recognition, if any, and then every\n"
          "dictionary candidate in the order translation sees them; nothing when the word is\n"
-         "unknown. Translation takes a built-in word as recognised and never asks the\n"
-         "dictionaries about it; otherwise automatic translation takes the last candidate.\n\n"
+         "unknown, unless --american finds another spelling of it. Translation takes a built-in\n"
+         "word as recognised and never asks the dictionaries about it; otherwise automatic\n"
+         "translation takes the last candidate.\n\n"
          "Options:\n"
       << ZodynuParinkciuPagalba
-      << "  -h, --help               show this help\n\n"
+      << "  --american               when the word is found nowhere, print the candidates of\n"
+         "                           its American spellings (colour: color); column 1 then\n"
+         "                           shows the spelling found\n"
+         "  -h, --help               show this help\n\n"
          "Output: one line a candidate, UTF-8, 13 TAB-separated columns:\n"
          "  1 English word (lower case)   2 Lithuanian text   3 Lithuanian stem\n"
          "  4 part of speech: 0 noun, 1 pronoun, 2 verb, 3 adverb, 4 adjective, 5 auxiliary or\n"
@@ -57,10 +61,12 @@
 }
 
 int Vykdyti(const std::vector<std::string>& argumentai, Srautai& srautai) {
+  static constexpr std::string_view jungikliai[] = {"--american"};
   Argumentai a;
   // Shared option parsing can finish the command itself, for example for --help or a bad option,
   // and its exit status is returned as it is.
-  if (const auto pabaiga = PradetiKomanda(argumentai, srautai, Pavadinimas, RasytiPagalba, a))
+  if (const auto pabaiga =
+          PradetiKomanda(argumentai, srautai, Pavadinimas, RasytiPagalba, a, jungikliai))
     return *pabaiga;
   if (a.Kiti.size() != 1) return Naudojimas(srautai, Pavadinimas, "name exactly one WORD");
 
@@ -80,11 +86,18 @@
   // Column 1 of the built-in line comes from this Angl, set before recognition runs.
   vidinis.Angl = AnglMazosiomis(zodis);
   // The built-in recognition, if any, is printed first.
-  if (AtpazintiVidini(zodynai, zodis, vidinis)) RasytiKandidata(vidinis, srautai.out);
+  const bool yraVidinis = AtpazintiVidini(zodynai, zodis, vidinis);
+  if (yraVidinis) RasytiKandidata(vidinis, srautai.out);
   TZodziuList kandidatai;
   // The dictionary candidates are printed even when a built-in word was recognised, although
   // translation would not consult them; they come out in the order IeskotiZodyne returns them.
   IeskotiZodyne(zodynai, zodis, kandidatai);
+  // With --american, a word that neither stage knows is looked up in each of its American
+  // spellings; every hit is kept, and its Angl tells which spelling it came from.
+  if (!yraVidinis && kandidatai.Kiekis() == 0 && a.Yra("--american")) {
+    for (const std::string& rasyba : AmerikietiskaRasyba(AnglMazosiomis(zodis)))
+      IeskotiZodyne(zodynai, rasyba, kandidatai);
+  }
   for (int i = 0; i < kandidatai.Kiekis(); ++i) RasytiKandidata(kandidatai[i], srautai.out);
 
   return IsejimasGerai;
